The round tests can pass when a round does not end properly. The scene check on every round holds before the first frame, because the set-up already stores the scene it expects. The two winning rounds do not check that the round asked for a scene change or stayed within the frame limit. The hider round's time check counts frames played after the player is down, and the history round never checks that she fell. Tighten these expectations, confirm that each set-up brings the intended opponent, and judge both wins by the same standard.

The weakness starts in SetUpMatch. It sets both currentScene and nextScene to SceneMatch, and both kinds of ending later expect nextScene to be SceneMatch. That expectation is therefore satisfied before UpdateMatch has run once. If a round stopped writing nextScene, or wrote it only in some endings, no test here would notice through that line.

For lost rounds the damage is limited, because ExpectRetry also requires fadeState to be FadeOut and end.frames to stay below kRoundFrameLimit. The two winning tests have neither check. They look at won, downed, the player's hit points, nextScene, matchIndex, matchAttempt and score. Suppose a regression advanced matchIndex to 1 and paid the score but never asked for the scene change. PlayRound would then run to its limit of 64 * 200, which is 12800 frames, with fadeState still FadeNone. Each of those win expectations could still hold, and the test would pass on a game stuck after its tally.

The first step is to give nextScene a starting value that no expectation in these tests accepts. I choose SceneTitle, because it is a real scene id and no round here is expected to end there. With that start, a round that never asks leaves nextScene at 1, while SceneMatch is 4, so the comparison fails. With the present start the same round leaves 4 and the comparison passes. The scene header describes RequestScene as asking for a change of scene, so a round that asks properly should overwrite the starting value. The match update has no evident reason to read nextScene before that, though this is an inference about code elsewhere.

I considered leaving the starting value alone and relying on the fade check. That would catch a missing request, but not a request for the wrong scene that failed to store its target. Storing a different scene first makes the nextScene line meaningful on its own, and it costs one assignment.

The conditions shared by both endings belong in one helper. It requires the frame limit not to be reached, fadeState to be FadeOut and nextScene to be SceneMatch. It also requires currentScene still to be SceneMatch. The scene header says that during EnterScene the scene read as currentScene is still the one being left, so the round itself should not switch it. ExpectRetry keeps its other expectations unchanged and gets the shared ones through the helper.

The wins then get a counterpart to ExpectRetry. It takes the index of the match that was played and expects matchIndex to be one higher, which is the same 1 that both tests expect today because both start from index 0. The checks on won, downed, player.hp, matchAttempt and score move into it with their present values. The doll user test keeps its own checks that dolls were thrown and that opponent.state is 0, and the door guard test keeps its check that opponent.hp is HpImmune. Nothing that either test verifies now is lost.

The door guard test also carries its own recording code. Its script watches roundClearTime and, the first time it is nonzero, copies commentEvent and the player's position. PlayRound already watches the same variable to set won. Recording the event and position there gives the clear the same treatment as the downing, and the script goes back to choosing keys, as the comment above PlayRound says it should.

The moment of recording needs care, because that test expects exact values such as clearEvent 29 and clearY 48. Today the script sees the clear at the start of the next iteration, after one UpdateMatch has ended and before the next one runs. Recording straight after UpdateMatch reads the same state, since only the frame counter and the loop condition lie between the two points. Guarding on won being false keeps the first sighting and ignores later frames of the tally, just as the clearEvent < 0 test does now.

The hider test has a subtler problem. Its comment says the misfortune god drifts in after 8 s and that its orbs then catch the player, and the test checks that end.frames exceeds 8 * 64, which is 512. However, frames counts until the next scene is asked for, so it includes whatever the round plays after she is down. If something downed her on frame 300 and the round went on for another 300 frames, end.frames would be 600 and the check would pass, although the god could not yet have been there.

Recording the frame on which she is downed fixes this. In the same example downFrame is 300, which is not greater than 512, so the test fails as it should. The new condition is also strictly stronger than the old one. The counter is incremented after the downing frame is recorded, so end.frames is always larger than downFrame, and any round that satisfies the new check would have satisfied the old one.

The history test is named for a drop onto spikes, yet it only pins event 14 and the tile that has moved on. I want it to show that she actually fell. PlayRound can note her y before the first frame and again before the update that downs her. Because y grows downward, a fall means the second value is greater than the first. I read it before that update rather than after, because the update that downs her may also move her as part of its reaction, and that motion is not the fall I want to measure.

I do not demand an exact distance for the fall. The height of the spikes is a property of the arena that these lines do not state, and a guessed number would only make the test brittle. A strict comparison already rules out the case that matters, where she is struck while still standing at her starting height. If the wave failed to take the blocks away and something else raised event 14, downY would equal startY and the comparison would fail.

One more gap sits in the set-up. SetUpMatch fills matchOrder with the requested opponent and trusts ResetRound to build that match. The round header says ResetRound works from matchIndex and matchOrder, so comparing opponentId with the requested opponent right after it confirms that the premise holds. For a round against OpponentHider this means opponentId must be 3. A failure there points at the wrong arena directly, instead of at a puzzling event number much later.

RoundEnd now holds more values, so I give each member a default and drop the positional initializer, which would be easy to misread with this many fields. The seed, the frame step, the scripts' key choices and the frame limit are left as they are, so the rounds should play the same way they do now. What a test should pin down here is the ending itself: a round asks for its next scene in time, and the recorded moment of a win or a downing matches the story told by the comment above each test.

@@ -28,10 +28,11 @@
   score = 0;
   currentScene = SceneMatch;
   fadeState = FadeNone;
-  nextScene = SceneMatch;
+  nextScene = SceneTitle;  // no round here ends there: SceneMatch must be asked for
   ReleaseAllInput();
   frameDt = 1.0 / 64;
   ResetRound();
+  EXPECT_EQ(opponentId, opp);
 }
 
 struct Keys {
@@ -51,27 +52,41 @@
 }
 
 struct RoundEnd {
-  bool won;          // the clear tally ran
-  int frames;        // until the next scene was asked for
-  int downEvent;     // the event of the frame she was downed, if any
-  bool downed;
+  int frames = 0;                 // until the next scene was asked for
+  double startY = 0;              // her height before the first frame
+  bool won = false;               // the clear tally ran
+  int32_t clearEvent = -1;        // the event on screen as the tally began
+  double clearX = 0, clearY = 0;  // her place at that moment
+  bool downed = false;
+  int downFrame = 0;              // frames played before the one that downed her
+  int downEvent = kNoDownEvent;   // the event of that frame, if any
+  double downY = 0;               // her height going into that frame
 };
 
 // Plays until the round asks for its next scene; `script` chooses the keys
 // of each frame from what it sees.
 template <typename Script>
 RoundEnd PlayRound(Script script) {
-  RoundEnd end{false, 0, kNoDownEvent, false};
+  RoundEnd end;
+  end.startY = player.y;
   while (fadeState != FadeOut && end.frames < kRoundFrameLimit) {
     Hold(script(end.frames));
     int32_t eventBefore = commentEvent;
     bool wasDown = player.hp == 0;
+    double yBefore = player.y;
     UpdateMatch();
     if (!wasDown && player.hp == 0) {
       end.downed = true;
+      end.downFrame = end.frames;
+      end.downY = yBefore;
       if (commentEvent != eventBefore) end.downEvent = commentEvent;
     }
-    if (roundClearTime != 0) end.won = true;
+    if (roundClearTime != 0 && !end.won) {
+      end.won = true;
+      end.clearEvent = commentEvent;
+      end.clearX = player.x;
+      end.clearY = player.y;
+    }
     ++end.frames;
   }
   return end;
@@ -79,13 +94,31 @@
 
 Keys StandStill(int) { return Keys{}; }
 
+// The round asked for the match scene before the frame limit, and left the
+// change of scene itself to the fade.
+void ExpectMatchAskedFor(const RoundEnd& end) {
+  EXPECT_LT(end.frames, kRoundFrameLimit);
+  EXPECT_EQ(fadeState, FadeOut);
+  EXPECT_EQ(nextScene, SceneMatch);
+  EXPECT_EQ(currentScene, SceneMatch);
+}
+
+// A round won at match `index` asks for the match after it.
+void ExpectAdvance(const RoundEnd& end, int32_t index) {
+  ExpectMatchAskedFor(end);
+  EXPECT_TRUE(end.won);
+  EXPECT_FALSE(end.downed);
+  EXPECT_EQ(player.hp, 1);
+  EXPECT_EQ(matchIndex, index + 1);
+  EXPECT_EQ(matchAttempt, 0);
+  EXPECT_GT(score, 500);  // the round bonus and the time left
+}
+
 // A round lost asks for the same match again.
 void ExpectRetry(const RoundEnd& end, int32_t index) {
-  EXPECT_LT(end.frames, kRoundFrameLimit);
+  ExpectMatchAskedFor(end);
   EXPECT_FALSE(end.won);
   EXPECT_TRUE(end.downed);
-  EXPECT_EQ(fadeState, FadeOut);
-  EXPECT_EQ(nextScene, SceneMatch);
   EXPECT_EQ(matchIndex, index);
   EXPECT_EQ(matchAttempt, 1);
   EXPECT_EQ(roundLostTime, 0);
@@ -122,15 +155,9 @@
     k.sword = standing && apart < 60 && frame % 8 < 4;
     return k;
   });
-  EXPECT_TRUE(end.won);
-  EXPECT_FALSE(end.downed);
+  ExpectAdvance(end, 0);
   EXPECT_GT(dollsThrown, 0);
   EXPECT_EQ(opponent.state, 0);
-  EXPECT_EQ(player.hp, 1);
-  EXPECT_EQ(nextScene, SceneMatch);
-  EXPECT_EQ(matchIndex, 1);
-  EXPECT_EQ(matchAttempt, 0);
-  EXPECT_GT(score, 500);  // the round bonus and the time left
 }
 
 // The door guard's first match: her door stands open from the start. The
@@ -141,32 +168,18 @@
   ASSERT_EQ(door.state, DoorOpen);
   player.x = 544;
   player.y = 48;  // feet on row 3, the door's sill
-  double clearX = 0;
-  double clearY = 0;
-  int32_t clearEvent = -1;
-  RoundEnd end = PlayRound([&](int) {
-    if (roundClearTime != 0 && clearEvent < 0) {
-      clearEvent = commentEvent;
-      clearX = player.x;
-      clearY = player.y;
-    }
+  RoundEnd end = PlayRound([](int) {
     Keys k{};
     k.left = 1;
     return k;
   });
-  EXPECT_TRUE(end.won);
-  EXPECT_FALSE(end.downed);
-  EXPECT_EQ(clearEvent, 29);
+  ExpectAdvance(end, 0);
+  EXPECT_EQ(end.clearEvent, 29);
   // the door's bottom middle (320, 96) within her foot line
-  EXPECT_GT(clearX + 25, 320);
-  EXPECT_LT(clearX + 7, 320);
-  EXPECT_EQ(clearY, 48);
+  EXPECT_GT(end.clearX + 25, 320);
+  EXPECT_LT(end.clearX + 7, 320);
+  EXPECT_EQ(end.clearY, 48);
   EXPECT_EQ(opponent.hp, HpImmune);
-  EXPECT_EQ(player.hp, 1);
-  EXPECT_EQ(nextScene, SceneMatch);
-  EXPECT_EQ(matchIndex, 1);
-  EXPECT_EQ(matchAttempt, 0);
-  EXPECT_GT(score, 500);  // the round bonus and the time left
 }
 
 // The door guard comes down to the floor and charges the player standing
@@ -185,6 +198,7 @@
   RoundEnd end = PlayRound(StandStill);
   ExpectRetry(end, 0);
   EXPECT_EQ(end.downEvent, 14);
+  EXPECT_GT(end.downY, end.startY);  // she fell before the spikes took her
   EXPECT_EQ(tileMap[9][8], TileEmpty);  // her pair has moved on since
 }
 
@@ -195,7 +209,7 @@
   RoundEnd end = PlayRound(StandStill);
   ExpectRetry(end, 1);
   EXPECT_EQ(end.downEvent, kNoDownEvent);
-  EXPECT_GT(end.frames, 8 * 64);
+  EXPECT_GT(end.downFrame, 8 * 64);  // not before the god is there
   EXPECT_EQ(objects[2].kind, KindMisfortuneOrb);
   EXPECT_EQ(objects[8].kind, KindMisfortuneOrb);
   EXPECT_EQ(objects[9].kind, KindMisfortuneOrb);
